The code that fills a contact from TEL, ADR, EMAIL and PHOTO lines buries its rules in long branches. The seven fields of the first postal address are written out twice, the e-mail code repeats the same store decision for one address and for two, and the telephone and picture types are spelled as chains of tests. Adding a word or a field means finding the right branch, and the two address lists can drift apart. Please state each of these rules once, in a form that is easy to extend. What a contact receives from a given line must not change.

I start with what the four handlers do today. `OnTel`, `OnAddress`, `OnEmail` and `OnPhoto` each take the type words of the current property and decide where a value goes in the contact. The decisions are sound, but they are written as control flow, although most of them are really small lists. A maintainer who wants to know which words make a number a mobile one has to read an `if` condition to find out.

`OnAddress` has the clearest duplication. `firstHasPart` asks seven times whether a field is empty, from `POBox` to `Country`, and a few lines further down `kFirst` lists the same seven fields in the same order. Nothing ties the two lists together. If one of them changed alone, the test for a used first address would no longer match the fields that the loop writes, and the compiler would accept that.

`OnEmail` repeats a decision rather than a list. When `emailMode` is not 2, it stores into `Email` if that field is empty or the line is marked PREF. When `emailMode` is 2, it stores into `Email` if that is empty, and otherwise applies the same test, empty or PREF, to `Email2`. So there is one rule, which runs against one of two fields, and only the choice of the field depends on the mode.

I want to express that as choosing the field first and applying the rule once. The second field is chosen when `emailMode` is 2 and the first address is already filled. `OnAddress` makes its own choice in the same way, with `second` depending on `addressMode` and on whether the first address holds something. The two handlers then read alike, which helps whoever has to follow both.

The merged rule has one case that needs care. With `emailMode` 2 and an empty `Email`, the present code stores without looking at PREF. In the new form the chosen field is `Email`, the emptiness test is true, and the value is stored whatever `preferred` says. With `Email` filled, the chosen field is `Email2`, and the test is exactly the present one. With any other mode the chosen field is always `Email`, as now.

A concrete case helps here. Suppose `emailMode` is 2, the contact holds "a@example.com" and "b@example.com", and a line with PREF brings "c@example.com". Today the first branch is passed over because `Email` is filled, and `preferred` makes `Email2` become "c@example.com". In the new form `second` is true, the field is `Email2`, and `preferred` again lets the store happen. Without PREF, both forms drop the third address.

For the type words I want named lists next to `kOtherEmailTypes`, because that list already shows how this code prefers to hold such words. The mobile words are CELL, MSG, CAR and PAGER, and the fax-like ones are FAX, BBS, MODEM and VIDEO. A small helper, `HasAnyTypeWord`, answers whether a property has any word of a list. It serves `OnTel` twice, and it also serves the e-mail check, which at present runs `std::none_of` with a lambda.

The helper cannot be a member function, because that would need a declaration in the class header, and this work should stay inside one source file. A file-local function that takes `typeWords_` as an argument is enough. It compares for equality over upper-case words, just as `HasTypeWord` does for a single word. `HasTypeWord` itself has to stay as it is, since the phone's variant of the object calls it too.

In `OnTel` the order of the tests carries meaning. The mobile words come first, so a number marked both CELL and HOME stays `numtype::kMobile`. For a line with HOME and FAX, the present code finds no mobile word, sets `faxLike`, and gives `numtype::kHomeFax`. With `faxLike` computed up front the nested branch can become a flat chain, and the same line still gives `numtype::kHomeFax`. WORK with FAX gives `numtype::kMainFax` in both forms, and WORK alone gives `numtype::kMain`.

For `OnAddress` I want one record per postal address, which holds its seven fields and the `CContact` setter for its type. The emptiness test and the storing loop then use the same list, so they cannot disagree. The setter belongs in that record because it is the other thing that differs between the two addresses. With it there, the closing `if (second)` is no longer needed. I considered keeping the two local arrays and only reusing `kFirst` for the test. That would remove the repeated list, but it would still leave two places that branch on `second`.

The order of the fields must survive the move, because the loop index doubles as the number of the ADR field. Both records therefore keep the sequence of the present tables: box, extended address, street, city, region, postal code, country. An empty part must still leave the contact's field alone, so the test inside the loop stays. Writing the loop bound as the size of the list also removes the literal 7 from the loop.

`OnPhoto` maps a word to a number through a chain of five branches, and JPEG and JPG share one of them. A table of pairs says the same. The first matching row has to win, because a line may carry more than one format word. With GIF and PNG on one line, today's chain stops at GIF and gives 0, and a loop that stops at its first hit over rows in the same order gives 0 as well. A line without a known word keeps -1, and the picture is still handed to `SetPhoto`. The "IMAGE/" form of each word is tested together with the bare word, as now.

As for dependencies, the new code needs `<array>` and `<span>` among the includes. `Contact.h` uses both already, so the language version allows them. No signature changes, so code that overrides `OnTel` or calls the shared accessors is not affected. The comments that explain precedence have to move with the rules they describe. The one about PREF needs new wording, because it is currently split over two branches that become one.

Tests should pin the results where the rewritten decisions could slip. For telephone lines these are CELL with HOME, HOME with FAX, and WORK with and without FAX. For e-mail they are both values of the limit, each with a further address with and without PREF, plus a line typed X400, with and without INTERNET. For addresses, a first ADR that fills only the country should push the next one into the second address when `addressMode` is 2, since the country is the last entry of the shared list. For pictures, one line per format word is enough, together with "image/jpeg" and an unknown word.

@@ -9,7 +9,9 @@
 #include "phonemanager/data/versit/VersitObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include "phonemanager/data/calendar/CalendarItem.h"
@@ -168,6 +170,41 @@
 // Internet address.
 constexpr std::string_view kOtherEmailTypes[] = {"AOL", "APPLELINK", "ATTMAIL", "CIS", "EWORLD", "IBMMAIL",
                                                  "MCIMAIL", "POWERSHARE", "PRODIGY", "TLX", "X400"};
+// Parameter words that make the number of a TEL line a mobile one.
+constexpr std::string_view kMobileTelTypes[] = {"CELL", "MSG", "CAR", "PAGER"};
+// Parameter words of a TEL line whose number is filed with the fax numbers.
+constexpr std::string_view kFaxTelTypes[] = {"FAX", "BBS", "MODEM", "VIDEO"};
+
+// True when a property has at least one of `words`; both lists are in upper case.
+bool HasAnyTypeWord(const std::vector<std::string>& typeWords, std::span<const std::string_view> words) {
+  return std::find_first_of(typeWords.begin(), typeWords.end(), words.begin(), words.end()) != typeWords.end();
+}
+
+// Where a contact keeps one of its two postal addresses.
+struct AddressSlot {
+  std::array<ContactField, 7> parts;  // in the order of the ADR fields
+  void (CContact::*setType)(int);
+};
+constexpr AddressSlot kFirstAddress = {
+    {ContactField::POBox, ContactField::ExtendedAddress, ContactField::Street, ContactField::City,
+     ContactField::Region, ContactField::PostalCode, ContactField::Country},
+    &CContact::SetAddress1Type,
+};
+constexpr AddressSlot kSecondAddress = {
+    {ContactField::POBox2, ContactField::ExtendedAddress2, ContactField::Street2, ContactField::City2,
+     ContactField::Region2, ContactField::PostalCode2, ContactField::Country2},
+    &CContact::SetAddress2Type,
+};
+
+// The picture formats of PHOTO and the contact's numbers for them. The first one that the line
+// names is taken.
+struct PhotoFormat {
+  std::string_view word;
+  int type;
+};
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"GIF", 0}, {"JPEG", 1}, {"JPG", 1}, {"WBMP", 3}, {"BMP", 2}, {"PNG", 4},
+};
 
 }  // namespace
 
@@ -951,19 +988,14 @@
 }
 
 void CVersitObject::OnTel() {
-  const auto has = [&](std::string_view word) { return HasTypeWord(word); };
-  int type = numtype::kMain;
-  // These words beat all others, so a number marked both CELL and HOME is a mobile one. HOME with
-  // FAX gives the home fax, and WORK has no type of its own here: it ends up as the main number.
-  if (has("CELL") || has("MSG") || has("CAR") || has("PAGER")) {
+  const bool faxLike = HasAnyTypeWord(typeWords_, kFaxTelTypes);
+  int type = faxLike ? numtype::kMainFax : numtype::kMain;
+  // The mobile words beat all others, so a number marked both CELL and HOME is a mobile one. HOME
+  // with FAX gives the home fax, and WORK has no type of its own here: it ends up as the main number.
+  if (HasAnyTypeWord(typeWords_, kMobileTelTypes)) {
     type = numtype::kMobile;
-  } else {
-    const bool faxLike = has("FAX") || has("BBS") || has("MODEM") || has("VIDEO");
-    if (has("HOME")) {
-      type = faxLike ? numtype::kHomeFax : numtype::kHome;
-    } else {
-      type = faxLike ? numtype::kMainFax : numtype::kMain;
-    }
+  } else if (HasTypeWord("HOME")) {
+    type = faxLike ? numtype::kHomeFax : numtype::kHome;
   }
   contact_->AddNumber(value_, value_, storage::kComputer, -1, type);
 }
@@ -977,60 +1009,33 @@
   } else if (HasTypeWord("HOME")) {
     type = 2;
   }
-  const bool firstHasPart = !contact.GetText(ContactField::POBox).empty() ||
-                            !contact.GetText(ContactField::ExtendedAddress).empty() ||
-                            !contact.GetText(ContactField::Street).empty() ||
-                            !contact.GetText(ContactField::City).empty() ||
-                            !contact.GetText(ContactField::Region).empty() ||
-                            !contact.GetText(ContactField::PostalCode).empty() ||
-                            !contact.GetText(ContactField::Country).empty();
+  const bool firstHasPart = std::any_of(kFirstAddress.parts.begin(), kFirstAddress.parts.end(),
+                                        [&](ContactField field) { return !contact.GetText(field).empty(); });
   // The second address is used only if the limits allow two and the first already holds something.
   // Otherwise a further ADR goes over the first.
   const bool second = GetPhonebookLimits().addressMode == 2 && firstHasPart;
-  static constexpr ContactField kFirst[] = {ContactField::POBox, ContactField::ExtendedAddress, ContactField::Street,
-                                            ContactField::City,  ContactField::Region,          ContactField::PostalCode,
-                                            ContactField::Country};
-  static constexpr ContactField kSecond[] = {ContactField::POBox2,  ContactField::ExtendedAddress2,
-                                             ContactField::Street2, ContactField::City2,
-                                             ContactField::Region2, ContactField::PostalCode2,
-                                             ContactField::Country2};
-  const ContactField* fields = second ? kSecond : kFirst;
-  // Both tables follow the order of the seven ADR fields, so `i` is the field number as well. An
+  const AddressSlot& address = second ? kSecondAddress : kFirstAddress;
+  // The parts follow the order of the seven ADR fields, so `i` is the field number as well. An
   // empty part is not set and leaves the contact's field alone.
-  for (std::size_t i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < address.parts.size(); ++i) {
     std::string part = DecodedField(i);
-    if (!part.empty()) contact.SetText(fields[i], part);
-  }
-  if (second) {
-    contact.SetAddress2Type(type);
-  } else {
-    contact.SetAddress1Type(type);
-  }
+    if (!part.empty()) contact.SetText(address.parts[i], part);
+  }
+  (contact.*address.setType)(type);
 }
 
 void CVersitObject::OnEmail() {
   // An EMAIL without any type is an Internet address (the vCard default);
   // one typed as another mail system is not.
-  bool internet = HasTypeWord("INTERNET");
-  if (!internet) {
-    internet = std::none_of(std::begin(kOtherEmailTypes), std::end(kOtherEmailTypes),
-                            [&](std::string_view t) { return HasTypeWord(t); });
-  }
-  if (!internet) return;
+  if (!HasTypeWord("INTERNET") && HasAnyTypeWord(typeWords_, kOtherEmailTypes)) return;
   CContact& contact = *contact_;
   const bool preferred = HasTypeWord("PREF");
-  // With room for one address the first is kept, unless a later one is marked PREF.
-  if (GetPhonebookLimits().emailMode != 2) {
-    if (contact.GetEmail().empty() || preferred) contact.SetText(ContactField::Email, value_);
-    return;
-  }
-  // With room for two, the first stays where it is even if a later one is marked PREF; that one
-  // replaces the second address instead. A third address without PREF is dropped.
-  if (contact.GetEmail().empty()) {
-    contact.SetText(ContactField::Email, value_);
-  } else if (contact.GetEmail2().empty() || preferred) {
-    contact.SetText(ContactField::Email2, value_);
-  }
+  // The second address is used only if the limits allow two and the first is already there. A
+  // filled field is kept, unless a later line is marked PREF. With room for two, that line replaces
+  // the second address and the first stays where it is.
+  const bool second = GetPhonebookLimits().emailMode == 2 && !contact.GetEmail().empty();
+  const ContactField field = second ? ContactField::Email2 : ContactField::Email;
+  if (contact.GetText(field).empty() || preferred) contact.SetText(field, value_);
 }
 
 void CVersitObject::OnPhoto() {
@@ -1039,23 +1044,15 @@
     const std::string upper = Upper(*valueType);
     if (upper == "URI" || upper == "URL") return;
   }
-  // "TYPE=JPEG", or the media type of later versions ("TYPE=image/jpeg").
-  const auto is = [&](std::string_view word) {
-    return HasTypeWord(word) || HasTypeWord("IMAGE/" + std::string(word));
-  };
   // -1 means that the line names no picture format known here; the picture is handed on all the
   // same.
   int type = -1;
-  if (is("GIF")) {
-    type = 0;
-  } else if (is("JPEG") || is("JPG")) {
-    type = 1;
-  } else if (is("WBMP")) {
-    type = 3;
-  } else if (is("BMP")) {
-    type = 2;
-  } else if (is("PNG")) {
-    type = 4;
+  for (const PhotoFormat& format : kPhotoFormats) {
+    // "TYPE=JPEG", or the media type of later versions ("TYPE=image/jpeg").
+    if (HasTypeWord(format.word) || HasTypeWord("IMAGE/" + std::string(format.word))) {
+      type = format.type;
+      break;
+    }
   }
   // A Base64 picture goes to the contact still encoded, with the line breaks ReadValue kept in it.
   contact_->SetPhoto(value_, type);
